The unique conflict step tests barely look at entries that pass through. The matching cases only count them, and the NULL entry sent against an empty key set has just its source checked. Verify key, source and position there, so an altered entry is caught.

The step promises that an entry without a conflict goes on unchanged, but these tests hold it to less than that. In `EmptySetForwardsEveryEntryUnchanged` the first entry's position is compared, while for `entries[1]` only `source` is. In the matching test a case with `c.duplicate` false ends at `builder.entries.size()`, so any single entry satisfies it, whatever it contains.

An example shows the gap. Suppose the set holds INT32 7, the stored key is INT64 7, and a faulty step hands on the INT32 value, or clears the source. `duplicate` is false and the size is 1, so the present checks pass. With the new checks the recorded key is compared with `c.stored`, and INT32 7 differs from INT64 7, so the test fails. In the same way, if the NULL Int64 key came out as a NULL of another type, the empty-set test accepts it today and rejects it afterwards.

Comparing keys with `EXPECT_EQ` is safe even for NaN. The `operator==` of `ScalarValue` compares type, presence and payload bits, unlike the SQL equality that decides a conflict, so a forwarded NaN equals the stored one. That is also the stricter comparison I want here, because it would notice a zero whose sign had changed. I pass an explicit source and position into the matching cases instead of relying on the defaults of `entry`, so the expected values stand next to the test that checks them.

The size check in the matching test is non-fatal, so indexing `entries[0]` after it would read past the end if nothing had arrived. Turning it into an `ASSERT_EQ` would avoid that but would skip the remaining cases after one failure. A loop over `builder.entries` avoids both problems: it does nothing for a duplicate, and the size check still reports a missing or extra entry. The existing checks all stay, and the step itself needs no change.

@@ -52,7 +52,11 @@
     EXPECT_EQ(builder.entries[0].key, (KeyTuple{ScalarValue::int64(7)}));
     EXPECT_EQ(builder.entries[0].source, "seg-9.kseg");
     EXPECT_EQ(builder.entries[0].position, 41u);
+    // The second entry has to arrive whole as well, its key still a NULL of the type it was sent
+    // with.
+    EXPECT_EQ(builder.entries[1].key, (KeyTuple{ScalarValue::null(DataType::Int64)}));
     EXPECT_EQ(builder.entries[1].source, "");
+    EXPECT_EQ(builder.entries[1].position, 0u);
 }
 
 TEST(UniqueConflictStep, StoredKeyAmongTheNewKeysIsADuplicate) {
@@ -130,7 +134,7 @@
         auto step = unique_conflict_step(keys, "t", "__korvel_primary_location", builder.stage());
         bool duplicate = false;
         try {
-            step(entry(c.stored));
+            step(entry(c.stored, "seg-4.kseg", 12));
         } catch (const DbError& e) {
             duplicate = true;
             // A `DbError` counts as a duplicate above, so the kind is checked to tell a conflict
@@ -141,6 +145,14 @@
         // Either the step threw and the builder got nothing, or it passed and the builder got
         // exactly one entry.
         EXPECT_EQ(builder.entries.size(), c.duplicate ? 0u : 1u);
+        // What passed must be the stored entry itself, not the new key it was compared with. `==` on
+        // values goes by type and bits, so a forwarded NaN equals the stored one here. The loop
+        // needs no guard for a wrong count, which is reported above.
+        for (const auto& passed : builder.entries) {
+            EXPECT_EQ(passed.key, c.stored);
+            EXPECT_EQ(passed.source, "seg-4.kseg");
+            EXPECT_EQ(passed.position, 12u);
+        }
     }
 }
 
